The loading tests leave several ways a load can end without a track untested. The made-up files cannot stand for a file that yields no reader at all. It is also unchecked whether a job that fails to open or read its file, or is cancelled while opening it, gives back its memory and closes its reader. Nor is it checked what becomes of a request still waiting for a thread when a newer one arrives or the player is unloaded. Please cover these cases, because a leaked reservation or a stale load would spoil later loads.

The tests drive the player with made-up files whose readers are described by the file name. In the present factory a name containing "n@" gives a reader with an explicit length and rate, and any other name falls into the plain else branch, which builds a SyntheticReader from the leading number. So the factory hands back a reader for any name, and the unreadable cases it offers are readers with a zero length or a zero rate.

That leaves out the simplest bad input. A ReaderFactory is documented to return null when the file cannot be read, and the loader has to cope with that before it touches a length or a rate. A zero-length reader exercises a different check, so a loader that forgot the null test would still pass the "0n@44100" case.

A concrete name shows the gap. With the present lines, a file called "none" goes to the else branch, getDoubleValue gives 0, and the factory returns a live reader of 0 samples at 44100 Hz. With the branch conditioned on name != "none", the reader pointer stays null and that null is returned. Both should end in the same unreadable text, but only the second reaches the null path. I keep the name in the existing scheme and extend the comment that lists the names, rather than write a separate factory for one case.

The new row in the failure table goes next to the zero-length and zero-rate rows and expects the same text as they do. That covers the null reader through the whole player, from load to the published error.

The second gap is what a job leaves behind when it does not succeed. The loader reserves memory from a shared MemoryBudget, and a reservation that survives a failed or cancelled job would count against every later one. The user would then see a memory error on a track that fits easily, long after the bad file that caused it. I want this pinned on decodeAndRender directly, because there the test owns the budget and can read getReserved.

The budget in that test is exactly the peak of the three-second file at ratio 0.9 and key 4, taken from TrackRenderer::peakBytes for 132300 samples. With room for a single job, any bytes kept by an earlier one would make the final good load fail with an error text. After each case the test also expects getReserved to be 0 and liveReaders to be 0, so a leak is reported at the case that causes it. A generous budget would let a small leak slip past the final load.

The cases are "none", which should give the unreadable text, and "3s-bad", whose reads fail and which should give the undecodable text. The second matters more for memory, since the loader probably holds its reservation by the time it reads. It has the same length as the good file, so the budget cannot refuse it for its size. I compare only the error text and the two counters, because a failure is promised as an error text on the returned track and I do not want to rest on more than that.

Cancellation needs a different expectation: a null track, not a track with an error. To make it deterministic I wrap the factory so that it opens the reader and then sets the cancel flag before returning. The job therefore gets a valid reader and finds the flag set afterwards, without a second thread or a sleep. Setting the flag from another thread would test the same promise with a race in it. The flag is cleared again before the closing good load, which should carry no error.

The third gap is the waiting request. The player keeps at most three retired jobs, and a request beyond them sits in a single pending slot. The existing test holds three loads at the gate and checks that a fourth waits and then loads. It does not say what happens when that fourth request is itself superseded or dropped before it gets a thread.

For the superseded case I hold three loads, then ask for "4s" and at once for "5s", and open the gate. The expected values are four factory calls, no error and a duration of 5.0. If the older request were started as well, the count would be 5, and if it won, the duration would be 4.0. For the dropped case I ask for "4s" and then unload. The player should no longer be loading, the count should stay at 3 once the three held openings have finished, and duration and error should be zero and empty.

All three tests need the same starting state, so the three loadHeld calls move into the fixture, together with the comment that explains them. loadHeld asserts inside a void function, so a failure there does not stop its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a thread that never reaches the gate ends the test there instead of leading to confusing follow-up failures. The existing test keeps its steps and its checks.

Both new gated tests end with expectQuietAfterwards, which polls until the readers are gone and then checks that nothing more is published. In the unload test I first wait for finished to reach 3, because liveReaders is also 0 while the jobs still hang at the gate, and the quiet check could otherwise pass too early. The production code needs no change for any of this. The expectations follow from what the player's interface promises, and if one of them fails, the loader is what needs looking at.

@@ -51,7 +51,8 @@
 };
 
 // Reader factory whose readers are described by the file name:
-// "<seconds>s", "<seconds>s-bad" (reads fail) or "<samples>n@<rate>".
+// "<seconds>s", "<seconds>s-bad" (reads fail), "<samples>n@<rate>" or "none"
+// (no reader at all, as for a file that cannot be opened).
 // Calls wait at the gate while it is closed.
 struct SyntheticFiles
 {
@@ -75,7 +76,7 @@
                 reader = std::make_unique<SyntheticReader> (name.upToFirstOccurrenceOf ("n@", false, false).getLargeIntValue(),
                                                             name.fromFirstOccurrenceOf ("n@", false, false).getDoubleValue(),
                                                             false, liveReaders);
-            else
+            else if (name != "none")
                 reader = std::make_unique<SyntheticReader> ((juce::int64) (name.getDoubleValue() * 44100.0), 44100.0,
                                                             name.endsWith ("-bad"), liveReaders);
             ++finished;
@@ -102,6 +103,14 @@
         const int before = synthetic.calls.load();
         player.load (temp / name, 1.0, 0);
         ASSERT_TRUE (pumpUntil ([&] { return synthetic.calls.load() == before + 1; }, 10000));
+    }
+
+    // Three loads whose jobs hang in opening the file; each new load cancels
+    // and retires the one before, so that a fourth finds no thread.
+    void holdAllThreads()
+    {
+        for (const auto* name : { "1s", "2s", "3s" })
+            ASSERT_NO_FATAL_FAILURE (loadHeld (name));
     }
 
     // Every reader is gone and nothing more is published.
@@ -164,6 +173,7 @@
         { garbage, false, unreadable },
         { empty, false, unreadable },
         { wide, false, unreadable },
+        { temp / "none", true, unreadable },                // the factory gives no reader
         { temp / "0n@44100", true, unreadable },
         { temp / "10n@0", true, unreadable },
         { temp / "2s-bad", true, undecodable },
@@ -234,13 +244,49 @@
     EXPECT_LE (PracticePlayer::MemoryBudget::defaultLimit(), (juce::int64) 3 * 1024 * 1024 * 1024);
 }
 
+TEST (PracticePlayerLoading, JobsThatEndWithoutATrackGiveBackTheirMemoryAndReader)
+{
+    SyntheticFiles synthetic;
+    const auto factory = synthetic.factory();
+    const juce::File folder ("/nonexistent");
+    std::atomic<bool> cancel { false };
+
+    // Room for one job only: anything kept by one would refuse the next.
+    PracticePlayer::MemoryBudget budget (TrackRenderer::peakBytes ((juce::int64) (3 * 44100.0), 0.9, 4));
+
+    struct Case { const char* name; juce::String error; };
+    const Case cases[] = { { "none", unreadable }, { "3s-bad", undecodable } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto failed = PracticePlayer::decodeAndRender (folder.getChildFile (c.name), 0.9, 4, cancel, factory, budget);
+        ASSERT_NE (failed, nullptr);
+        EXPECT_EQ (failed->error, c.error);
+        EXPECT_EQ (budget.getReserved(), 0);
+        EXPECT_EQ (synthetic.liveReaders.load(), 0);
+    }
+
+    // Cancelled while the file is being opened: no track, not even an error.
+    const PracticePlayer::ReaderFactory cancelling = [&] (const juce::File& file)
+    {
+        auto reader = factory (file);
+        cancel.store (true);
+        return reader;
+    };
+    EXPECT_EQ (PracticePlayer::decodeAndRender (folder.getChildFile ("3s"), 0.9, 4, cancel, cancelling, budget), nullptr);
+    EXPECT_EQ (budget.getReserved(), 0);
+    EXPECT_EQ (synthetic.liveReaders.load(), 0);
+
+    cancel.store (false);
+    const auto track = PracticePlayer::decodeAndRender (folder.getChildFile ("3s"), 0.9, 4, cancel, factory, budget);
+    ASSERT_NE (track, nullptr);
+    EXPECT_EQ (track->error, juce::String());
+}
+
 TEST_F (PracticePlayerGatedLoading, CancelledLoadsAreNeverPublishedAndAFourthWaitsForAThread)
 {
-    // Three loads whose jobs hang in opening the file; each new load cancels
-    // and retires the one before.
-    loadHeld ("1s");
-    loadHeld ("2s");
-    loadHeld ("3s");
+    ASSERT_NO_FATAL_FAILURE (holdAllThreads());
 
     // The fourth request waits: three cancelled jobs are still running.
     player.load (temp / "4s", 1.0, 0);
@@ -260,6 +306,37 @@
     EXPECT_DOUBLE_EQ (player.getDurationSeconds(), 4.0);
 }
 
+TEST_F (PracticePlayerGatedLoading, ANewerRequestReplacesTheOneWaitingForAThread)
+{
+    ASSERT_NO_FATAL_FAILURE (holdAllThreads());
+    player.load (temp / "4s", 1.0, 0);
+    player.load (temp / "5s", 1.0, 0);
+    EXPECT_TRUE (player.isLoading());
+
+    // The replaced request's file is never opened.
+    synthetic.gate.signal();
+    ASSERT_TRUE (waitForLoad (player));
+    expectQuietAfterwards();
+    EXPECT_EQ (synthetic.calls.load(), 4);
+    EXPECT_EQ (player.getLastError(), juce::String());
+    EXPECT_DOUBLE_EQ (player.getDurationSeconds(), 5.0);
+}
+
+TEST_F (PracticePlayerGatedLoading, UnloadDropsTheRequestWaitingForAThread)
+{
+    ASSERT_NO_FATAL_FAILURE (holdAllThreads());
+    player.load (temp / "4s", 1.0, 0);
+    player.unload();
+    EXPECT_FALSE (player.isLoading());
+
+    synthetic.gate.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return synthetic.finished.load() == 3; }, 10000));
+    expectQuietAfterwards();
+    EXPECT_EQ (synthetic.calls.load(), 3);
+    EXPECT_EQ (player.getLastError(), juce::String());
+    EXPECT_DOUBLE_EQ (player.getDurationSeconds(), 0.0);
+}
+
 TEST_F (PracticePlayerGatedLoading, UnloadDuringALoadPublishesNothing)
 {
     loadHeld ("2s");
